On Windows versions before Windows 10 1607, both DPI queries answer 0. The process still makes itself per-monitor DPI aware on Windows 8.1, so the system stops scaling its windows while the program has no DPI to scale them by. On 8.1 and the first Windows 10 releases, a window's DPI should be the effective DPI of the monitor it is on. The system DPI should be the real one on any Windows before 1607. Unknown windows must still read 0, as must window queries before 8.1, where windows have no DPI of their own. Results from 1607 on must not change.

Both DPI queries depend on functions that arrive with Windows 10 1607. `windowDpi` looks up `GetDpiForWindow` and returns 0 when the lookup fails, and `systemDpi` does the same with `GetDpiForSystem`. The opening comment says so plainly: without these functions the DPI reads 0 and the caller falls back. That is safe in the sense that nothing crashes, but the caller learns nothing about the screen.

The answer is worst in combination with `enableDpiAwareness`. Its second attempt calls `SetProcessDpiAwareness` from shcore.dll with the value 2, which is per-monitor awareness and exists since Windows 8.1. Once that succeeds, Windows no longer stretches the program's windows on a high-DPI monitor, because the process has promised to do it itself. It can only keep that promise if it can read the DPI, and on 8.1 the present code gives it 0.

The older systems do offer the information. The same shcore.dll that provides `SetProcessDpiAwareness` also exports `GetDpiForMonitor` from Windows 8.1 on, so wherever the shcore form of awareness is available, the matching query is available too. For the system DPI there is something older still: `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context, which works on every Windows version the awareness code considers. I use `GetDpiForMonitor` as the fallback for a window and the device context as the fallback for the system.

I keep the 1607 functions as the first choice instead of switching everything to the older calls. `GetDpiForWindow` knows the awareness of the window itself and answers for exactly that window, whereas the monitor query is an approximation through the window's position. With the new lookup reached only when the first one is missing, a current Windows follows the same path as today. `GetDpiForMonitor` goes through `win32::systemFunction` and a function-local static like the two 1607 functions, so it is looked up once, and only on a system that needs it. `GetDeviceCaps` is called directly because it needs no lookup on any supported version.

Choosing the monitor deserves some care. `MonitorFromWindow` picks the monitor with the largest overlap, which is the sensible answer for a window straddling two screens. I pass `MONITOR_DEFAULTTONEAREST` so that a window lying wholly outside every screen still gets the DPI of the closest one instead of 0. The drawback is that a nearest-monitor query may also produce a monitor for a handle that is no longer a window. The declared contract says that an unknown window reads 0, so I check `IsWindow` before asking for the monitor. A zero `Window` returns early, as it does now.

For the DPI type I pass 0, which is `MDT_EFFECTIVE_DPI`. This is the scale the user has chosen for the monitor, and it is what layout should follow. The raw and angular types describe the physical panel and would give odd sizes. The function fills in a horizontal and a vertical value, but Windows documents them as equal, so returning the horizontal one is enough. A failed `HRESULT` becomes 0, which keeps the existing meaning of "cannot tell".

Before Windows 8.1 there is no per-monitor DPI at all, so `windowDpi` continues to return 0 there. I considered returning `systemDpi()` instead, since every window shares that value on those systems. However, the interface describes 0 as the answer when there is no per-window function, and the application's DPI code asks for both a window and a system value. It probably turns to the system DPI when the window one is 0, though that still has to be checked. If it does, the real system value is all it needs on Windows 7.

Two examples show the difference. On Windows 8.1, a window on a monitor set to 150 percent gives `windowDpi` 0 today; with the fallback, `GetDpiForMonitor` reports 144 and that is returned. On Windows 7 with a system setting of 125 percent, `systemDpi` gives 0 today and 120 afterwards, while `windowDpi` stays at 0. On a current Windows, the first example goes through `GetDpiForWindow` both before and after, so its 144 is unaffected.

One ordering matter remains. A device context read by a process that is not yet DPI aware reports 96 whatever the real setting is. The program enables awareness in its startup code, which should come before any DPI query, and I would confirm that order. I do not store the value in `screenDpi`, so an early call cannot fix a wrong number for later ones. The device context is released right after the read, and a failed `GetDC` gives 0.

A test on a current Windows can pin down the contract: `windowDpi(0)` is 0, a destroyed window reads 0, and a live window reads more than 0. The fallbacks themselves only run where the 1607 functions are missing, so they need a check on a real 8.1 system, ideally with two monitors at different scales. The opening comment also has to change, because its claim that the DPI simply reads 0 is no longer true. A short remark beside the shcore awareness call ties that call to the query that now supports it.

@@ -1,6 +1,9 @@
-// Monitors with their work areas, and DPI. The DPI functions are optional
-// (GetDpiForWindow and GetDpiForSystem since Windows 10 1607): without them
-// the DPI reads 0 and the caller falls back. DPI awareness is taken in the
+// Monitors with their work areas, and DPI. The direct DPI functions are
+// optional (GetDpiForWindow and GetDpiForSystem since Windows 10 1607).
+// Without them a window's DPI is that of the monitor it is on (shcore,
+// Windows 8.1), and the system DPI is that of the screen's device context
+// (any Windows). Before Windows 8.1 a window has no DPI of its own: it
+// reads 0 and the caller falls back. DPI awareness is taken in the
 // best form the system offers: per-monitor v2 (Windows 10 1703), then
 // per-monitor (shcore, Windows 8.1), then system-wide (Vista).
 #include "platform/win32/win32.h"
@@ -10,6 +13,19 @@
 namespace {
 
 IRect irect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The monitor's effective DPI; 0 when the system cannot tell (the function
+// is there since Windows 8.1).
+double monitorDpi(HMONITOR m) {
+    using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const Fn getDpiForMonitor = win32::systemFunction<Fn>(L"shcore.dll", "GetDpiForMonitor");
+    if (!m || !getDpiForMonitor) return 0;
+    // MDT_EFFECTIVE_DPI: the scale the user chose, not the panel's density.
+    const int effective = 0;
+    UINT x = 0, y = 0;
+    if (FAILED(getDpiForMonitor(m, effective, &x, &y))) return 0;
+    return x;  // the two axes are always equal
+}
 
 Monitor describe(HMONITOR m) {
     MONITORINFO mi{};
@@ -21,6 +37,17 @@
 BOOL CALLBACK collectMonitor(HMONITOR m, HDC, LPRECT, LPARAM user) {
     reinterpret_cast<std::vector<Monitor>*>(user)->push_back(describe(m));
     return TRUE;
+}
+
+// The DPI of the screen's device context, which is the system DPI once the
+// process is DPI aware (96 before that); 0 when it cannot be read. Not kept,
+// so that a call made too early does not spoil the later ones.
+double screenDpi() {
+    HDC dc = GetDC(nullptr);
+    if (!dc) return 0;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(nullptr, dc);
+    return dpi > 0 ? dpi : 0;
 }
 
 }  // namespace
@@ -62,14 +89,20 @@
 double windowDpi(Window w) {
     using Fn = UINT(WINAPI*)(HWND);
     static const Fn getDpiForWindow = win32::systemFunction<Fn>(L"user32.dll", "GetDpiForWindow");
-    if (!w || !getDpiForWindow) return 0;
-    return getDpiForWindow(win32::hwnd(w));
+    if (!w) return 0;
+    HWND h = win32::hwnd(w);
+    if (getDpiForWindow) return getDpiForWindow(h);
+    // The nearest monitor also serves a window that lies off every screen,
+    // but a handle that is no window must still read 0.
+    if (!IsWindow(h)) return 0;
+    return monitorDpi(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST));
 }
 
 double systemDpi() {
     using Fn = UINT(WINAPI*)();
     static const Fn getDpiForSystem = win32::systemFunction<Fn>(L"user32.dll", "GetDpiForSystem");
-    return getDpiForSystem ? getDpiForSystem() : 0;
+    if (getDpiForSystem) return getDpiForSystem();
+    return screenDpi();
 }
 
 void enableDpiAwareness() {
@@ -81,6 +114,8 @@
     using AwarenessFn = HRESULT(WINAPI*)(int);
     if (auto fn = win32::systemFunction<AwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
         // PROCESS_PER_MONITOR_DPI_AWARE; E_ACCESSDENIED means the manifest already set it.
+        // Windows then no longer scales the windows itself: the program does,
+        // by windowDpi, which has the monitor's DPI wherever shcore has this.
         HRESULT hr = fn(2);
         if (SUCCEEDED(hr) || hr == E_ACCESSDENIED) return;
     }
